XML files in UTF-16 without a byte-order mark are read only when they begin with "<?", and files in UTF-32 without a mark are not read at all. Such files are taken for UTF-8 and refused because of their zero bytes, although the encoding is plain from how they start. Please accept UTF-16 and UTF-32 files without a mark, in either byte order, when the first character is "<" or XML white space, whether or not there is a declaration. Users should not have to re-save a sound file. Files accepted today must give the same text as before.

The choice of encoding in `xml_bytes_to_utf8` is a chain of prefix tests. After the UTF-8 mark come the four wide marks, and then two tests for text without a mark: `"<\0?\0"sv` for UTF-16LE and `"\0<\0?"sv` for UTF-16BE. Whatever matches none of these goes to `declared_encoding`, and without a declared encoding the bytes are taken as UTF-8.

That leaves two gaps. A UTF-16 document without a mark is recognised only if its second character is a question mark, so a file that starts directly with its root element, a comment or a line break falls through. UTF-32 without a mark has no test at all, even with a complete declaration. In both cases `declared_encoding` does not help, because it wants the five adjacent bytes of `<?xml` and wide text has zeros between them.

Take `<r/>` in UTF-16LE, which is 3C 00 72 00 2F 00 3E 00. The present test wants 3F as the third byte and finds 72, so the bytes are treated as UTF-8. The header promises a result without control characters that XML forbids, so the zero at offset 1 leads to an `Error`. The user is told about a bad character in a file that is perfectly sound. With the new lines, byte 0 is `<` and byte 1 is zero, while bytes 1 to 3 are not all zero, so the answer is UTF-16LE with nothing to skip and the text comes out as `<r/>`.

The second example is `<?xml` in UTF-32BE, which starts 00 00 00 3C 00 00 00 3F. Today it matches neither the mark 00 00 FE FF nor `"\0<\0?"sv`, since its second byte is zero and not `<`, so it also ends up as UTF-8 and is refused. In the new function three zeros followed by `<` mean UTF-32BE, and `transcode_wide` already has an enumerator for that encoding. No new conversion code is needed, only the recognition.

The smallest step would be two more branches for the UTF-32 forms of `<?`. I decide against that, because it still refuses a wide file without a declaration, and nothing in XML makes the text after the first character matter here. A document can begin only with `<` or with white space, and those are five ASCII characters. One such character together with the position of the zeros next to it settles both the width and the byte order. Writing out a literal prefix for each of the five characters in four encodings would give twenty tests, so a small predicate, `can_start_xml`, reads better.

I put the marks into the same function, `find_wide_start`, which returns the encoding and the number of mark bytes to skip. The chain in `xml_bytes_to_utf8` then has one wide branch, and the order of the tests is kept in one place. The order matters twice. The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tested first, as it is today. Likewise `<` in UTF-32LE begins with `<` in UTF-16LE, so the tests on four bytes come before those on two. Text that really is UTF-16LE cannot be mistaken for UTF-32LE here, because its second character would have to be U+0000, which XML forbids.

Short inputs need care, because the mark-free tests index into the view directly. The four-byte tests are guarded by a size of at least 4 and the two-byte tests by a size of at least 2. An empty file or a single byte therefore gets no answer and goes on to the declaration as before.

Files accepted today keep their result. The marks map to the same encodings and skip the same 4 or 2 bytes, and the two old `<?` forms are special cases of the new two-byte tests. Any other file that now matches has a zero among its first bytes and does not begin with `<?xml` in single bytes, so until now it was read as UTF-8 and refused. What can change is the outcome for a damaged single-byte file whose first character is followed by a stray zero. It is now read as UTF-16LE, so it either fails with a different message or yields text that the parser probably rejects.

Some comments have to follow. The overview at the top and the one above `WideEncoding` speak only of `<?` in UTF-16. The remark in `declared_encoding` that text with white space before the declaration is read as UTF-8 should say that wide text is settled earlier. In the branch for a declared but absent wide encoding, I note why the message is right: the declaration was readable as single bytes.

Tests should pin down `<r/>` in all four encodings without a mark, the same with a leading line break, and a declared UTF-32 document without a mark. I would also keep one case for each mark, above all the UTF-32LE mark, so that the order of the tests is guarded, and one for an input of a single byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XML file into checked UTF-8 text, throwing Error with a German message
- * when it cannot. xml_bytes_to_utf8 looks first at byte-order marks and the UTF-16 form of "<?",
- * then at the encoding named in the declaration, which must be in a fixed table. Conversion goes
+ * when it cannot. xml_bytes_to_utf8 looks first at byte-order marks and at the zero bytes that
+ * UTF-16 and UTF-32 put beside a leading '<' or white space, then at the encoding named in the
+ * declaration, which must be in a fixed table. Conversion goes
  * through iconv, or on Windows through code pages and a UTF-16/32 decoder of its own; every result
  * then passes check_utf8. xml_position_text gives errors their line and column in the converted
  * text, and append_xml_reference resolves entity and character references.
@@ -51,7 +52,7 @@
 // The value of encoding="..." in a leading "<?xml ...?>", lower-cased; absent without one.
 std::optional<std::string> declared_encoding(std::string_view text) {
   // Only a declaration at the very first byte counts; with white space or a comment before it the
-  // text is read as UTF-8.
+  // text is read as UTF-8. UTF-16 and UTF-32 are recognised before this is called.
   if (!starts_with_bytes(text, "<?xml")) return std::nullopt;
   const std::size_t end = text.find("?>");
   // Without "?>" the declaration is taken as empty, so no encoding is found.
@@ -113,8 +114,40 @@
   return nullptr;
 }
 
-// The byte-order marks and "<?" in UTF-16 name these encodings directly.
+// The first bytes of a file name these encodings directly, see find_wide_start.
 enum class WideEncoding { utf16le, utf16be, utf32le, utf32be };
+
+struct WideStart {
+  WideEncoding encoding;
+  std::size_t mark_size;  // bytes of the byte-order mark to skip, 0 without one
+};
+
+// An XML document begins with markup or, when it has no declaration, with white space.
+bool can_start_xml(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The wide encoding that the first bytes show, absent when they show none.
+std::optional<WideStart> find_wide_start(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first.
+  if (starts_with_bytes(bytes, "\xFF\xFE\0\0"sv)) return WideStart{WideEncoding::utf32le, 4};
+  if (starts_with_bytes(bytes, "\0\0\xFE\xFF"sv)) return WideStart{WideEncoding::utf32be, 4};
+  if (starts_with_bytes(bytes, "\xFE\xFF"sv)) return WideStart{WideEncoding::utf16be, 2};
+  if (starts_with_bytes(bytes, "\xFF\xFE"sv)) return WideStart{WideEncoding::utf16le, 2};
+  // Without a mark the zero bytes beside the first character tell width and byte order: '<' is
+  // 3C 00 00 00 in UTF-32LE and 00 3C in UTF-16BE. UTF-32 again comes before UTF-16; nothing is
+  // mistaken, as XML allows no U+0000.
+  if (bytes.size() >= 4) {
+    if (can_start_xml(bytes[0]) && bytes.substr(1, 3) == "\0\0\0"sv) return WideStart{WideEncoding::utf32le, 0};
+    if (bytes.substr(0, 3) == "\0\0\0"sv && can_start_xml(bytes[3])) return WideStart{WideEncoding::utf32be, 0};
+  }
+  if (bytes.size() >= 2) {
+    if (can_start_xml(bytes[0]) && bytes[1] == '\0') return WideStart{WideEncoding::utf16le, 0};
+    if (bytes[0] == '\0' && can_start_xml(bytes[1])) return WideStart{WideEncoding::utf16be, 0};
+  }
+  return std::nullopt;
+}
 
 // The position given is the end of the text converted so far, just after the last character that
 // still fitted.
@@ -363,18 +396,8 @@
   if (starts_with_bytes(view, "\xEF\xBB\xBF"sv)) {
     bytes.erase(0, 3);
     text = std::move(bytes);
-  } else if (starts_with_bytes(view, "\xFF\xFE\0\0"sv)) {
-    text = transcode_wide(view.substr(4), WideEncoding::utf32le, source_name);
-  } else if (starts_with_bytes(view, "\0\0\xFE\xFF"sv)) {
-    text = transcode_wide(view.substr(4), WideEncoding::utf32be, source_name);
-  } else if (starts_with_bytes(view, "\xFE\xFF"sv)) {
-    text = transcode_wide(view.substr(2), WideEncoding::utf16be, source_name);
-  } else if (starts_with_bytes(view, "\xFF\xFE"sv)) {
-    text = transcode_wide(view.substr(2), WideEncoding::utf16le, source_name);
-  } else if (starts_with_bytes(view, "<\0?\0"sv)) {
-    text = transcode_wide(view, WideEncoding::utf16le, source_name);
-  } else if (starts_with_bytes(view, "\0<\0?"sv)) {
-    text = transcode_wide(view, WideEncoding::utf16be, source_name);
+  } else if (const std::optional<WideStart> wide = find_wide_start(view)) {
+    text = transcode_wide(view.substr(wide->mark_size), wide->encoding, source_name);
   } else {
     const std::optional<std::string> encoding = declared_encoding(view);
     // Without a declared encoding the bytes are taken as UTF-8; ASCII needs no conversion, being a
@@ -383,6 +406,7 @@
       text = std::move(bytes);
     } else if (encoding->rfind("utf-16", 0) == 0 || encoding->rfind("utf-32", 0) == 0 ||
                encoding->rfind("ucs", 0) == 0) {
+      // The declaration was readable as single bytes, so the text is in no wide encoding.
       fail(source_name, "die Datei ist als „" + *encoding + "“ deklariert, aber nicht so kodiert");
     } else if (const DeclaredEncoding* known = find_declared_encoding(*encoding)) {
       text = transcode_declared(view, *known, source_name);
